The body history tests check undo after a dimension change, a sketch delete and a failed feature, but never redo. Suppressing and rolling back are not undone at all, and no test steps back through several changes in a row. A body that rebuilds wrongly on the way forward would go unnoticed. Please cover redo for all of these, undo for suppress and roll back, and a longer walk in both directions where a plate's width changes beneath a later pocket. A refused sketch delete should also be shown to leave the objects and the body alone. Existing checks must stay as strict.

These tests treat undo as the end of the story. The dimension test changes the width to 25, undoes, sees 80 and stops. The delete test and the failing-pocket test stop after undo in the same way. The suppress and roll back test does not undo anything: it leaves each state by issuing the opposite command. That proves the commands work, but says nothing about whether the command stack can reverse them.

Redo is where a history model can go wrong quietly. A document keeps the shape that stood before each feature so that it can rebuild from the middle of a body's history, and it keeps record of the active features behind a body's shape. Going forward after going back asks those stored shapes to be right a second time. If one of them were stale, the first execute and the first undo could both look fine while the redo gave a wrong volume.

The plainest gap is in the dimension test. At width 25 the body measures 25 * 4 * 2 = 200, and undo brings it to 80. Under the present lines a redo that left the body at 80 would pass, because nothing asks. Under the new lines `redoTo(200)` fails in that case. I also look up `Extrude1.side.Rectangle1.right` once more after the redo, since a rebuild could give the right volume and still lose the face names.

Most checks I need have one shape: step once, then compare the volume of `Body1`. I put that into two small fixture members, `undoTo` and `redoTo`. `CommandStack::undo` returns a bool while `redo` returns a `CommandResult`, so `redoTo` can print the message when the step fails. The alternative is to repeat the two statements at every step, which would bury the volumes that matter.

The helpers have a cost. An `ASSERT_TRUE` inside a member function only leaves that function, so the test body carries on after a failed step, and the reported line lies in the fixture. I accept this because the step is still a failure, and the expected volume appears in the output of a mismatch. In the longer walk neighbouring volumes always differ, so a step that does nothing cannot pass by accident.

The delete test needs the object IDs in document order at several moments, and today it collects them with two separate loops. An `objectIds` member replaces both. I take `before` ahead of the refused delete instead of after it. That lets the test compare the whole list after the refusal, where now it only looks for `Sketch1`. A refusal that had already taken `Extrude1` away would pass that lookup today, and the new comparison, together with the volume of 80, catches it.

After the first undo in that test I redo the delete. `Sketch1` and `Extrude1` must both be gone, and `Body1` must have no features. The expected volume is 0, because `volumeOf` answers 0 for a null shape. It also answers 0 for a missing body, so the check on the feature list matters there. A second undo must then restore the same IDs in the same order and the 80, which shows that the delete command can hand its objects back more than once.

The failing pocket has a particular edge: the error text is part of the state. Undo clears it and the volume becomes 76. Redo takes the rectangle away again, so the body must return to 80 and `extrude->error` must hold the same sentence as the first time. The existing `extrude` pointer can be used for this, because the step deletes a sketch entity and the feature itself stays in the document, just as the undo check already relies on.

For suppressing, the body goes from 81 to 80, so undo must give 81 and redo 80 before the test lifts the suppression by command. Rolling back gives the same pair of volumes, which is why I also look at `document.rollback()` there: empty after undo, not empty after redo. I do not compare it with a particular ID, since the volume already shows where the history stands. Leaving the rolled back state is a command too, so I undo and redo that as well.

Single steps do not show what happens when changes to different features interleave, so I want one longer case. The plate gets the 2 x 2 x 1 pocket and measures 76. Width 25 gives 200 - 4 = 196, suppressing `Extrude2` gives 200, width 40 gives 320, and lifting the suppression gives 316. Undoing four times must read 320, 200, 196, 76, and redoing must read 196, 200, 320, 316.

I choose widths that only grow, so that the pocket, which spans 2 to 4 in x, stays inside the plate whichever edge the solver moves. A narrower second width would make the expected volume depend on which end stays put, and that belongs in a sketch solver test. The second width is set while the pocket is suppressed on purpose: when the pocket returns it must be cut from the 40 wide plate, so a pocketed shape left over from width 25 would show up as 196 instead of 316.

Nothing outside the tests has to change, and the expected volumes come from the rectangles and distances the tests themselves give. I keep the tolerance of 1e-6 in the helpers, so the dimension test's undo check is as strict as before. The opening comment names what the tests cover, so it should mention undo and redo too. I leave out undoing the creation of the plate itself: that would pin down how IDs are handed out again, which is a separate question from how a body follows its history.

@@ -1,6 +1,7 @@
 // Bodies follow the history: a sketch dimension rebuilds its extrude, deleting a
 // sketch in use is refused (or takes its users along, and undo brings them back),
-// suppressing and rolling back features change the body.
+// suppressing and rolling back features change the body. Undo and redo step through
+// these changes, and the body follows in both directions.
 #include "GeometryTestModel.h"
 
 #include "geometry/ExtrudeFeature.h"
@@ -24,6 +25,24 @@
         // With no target this creates Body1: 10 x 4 x 2 gives the 80 the tests start from.
         ok("extrude", {{"sketch", "Sketch1"}, {"distance", 2}});
     }
+
+    // One step back or forward, after which Body1 must have the expected volume.
+    void undoTo(double expected) {
+        ASSERT_TRUE(stack.undo());
+        EXPECT_NEAR(volumeOf("Body1"), expected, 1e-6);
+    }
+    void redoTo(double expected) {
+        CommandResult redone = stack.redo();
+        ASSERT_TRUE(redone.ok) << redone.message;
+        EXPECT_NEAR(volumeOf("Body1"), expected, 1e-6);
+    }
+
+    // The ids of all objects, in document order.
+    std::vector<std::string> objectIds() const {
+        std::vector<std::string> ids;
+        for (const auto& o : document.objects()) ids.push_back(o->id);
+        return ids;
+    }
 };
 
 } // namespace
@@ -37,25 +56,26 @@
     EXPECT_NEAR(volumeOf("Body1"), 25 * 4 * 2, 1e-6);
     // Side faces keep their rectangle-edge names through the rebuild.
     EXPECT_TRUE(body("Body1")->shape.findByName("Extrude1.side.Rectangle1.right"));
-    ASSERT_TRUE(stack.undo());
-    EXPECT_NEAR(volumeOf("Body1"), 80, 1e-6);
+    undoTo(80);
+    redoTo(200);
+    // Redo brings the face names back too, not only the volume.
+    EXPECT_TRUE(body("Body1")->shape.findByName("Extrude1.side.Rectangle1.right"));
 }
 
 TEST_F(History, DeletingAUsedSketchIsRefusedOrTakesItsUsersAlong) {
     dimensionedPlate();
+    // Taken first, so the refusal and each undo can be checked to leave the same objects in the
+    // same order.
+    const std::vector<std::string> before = objectIds();
     // Without with_dependents the delete is refused and nothing is removed.
     CommandResult refused = run("delete_object", {{"object", "Sketch1"}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message,
               "Sketch1 is used by Extrude1; delete that first, or delete with its dependents.");
     EXPECT_TRUE(document.find("Sketch1"));
+    EXPECT_EQ(objectIds(), before);
+    EXPECT_NEAR(volumeOf("Body1"), 80, 1e-6);
 
-    // Ids in document order, so undo can be checked to restore the same objects in the same order.
-    const std::vector<std::string> before = [&] {
-        std::vector<std::string> ids;
-        for (const auto& o : document.objects()) ids.push_back(o->id);
-        return ids;
-    }();
     EXPECT_EQ(ok("delete_object", {{"object", "Sketch1"}, {"with_dependents", true}}),
               "Deleted Sketch1 and what used it.");
     EXPECT_FALSE(document.find("Sketch1"));
@@ -65,11 +85,17 @@
     EXPECT_TRUE(body("Body1")->shape.isNull());
 
     ASSERT_TRUE(stack.undo());
-    std::vector<std::string> after;
-    for (const auto& o : document.objects()) after.push_back(o->id);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(objectIds(), before);
     EXPECT_EQ(body("Body1")->features, std::vector<std::string>{"Extrude1"});
     EXPECT_NEAR(volumeOf("Body1"), 80, 1e-6);
+
+    // Redo takes both away again, and a second undo still restores them.
+    redoTo(0);
+    EXPECT_FALSE(document.find("Sketch1"));
+    EXPECT_FALSE(document.find("Extrude1"));
+    EXPECT_TRUE(body("Body1")->features.empty());
+    undoTo(80);
+    EXPECT_EQ(objectIds(), before);
 }
 
 TEST_F(History, AFeatureThatStopsWorkingKeepsTheLastGoodShape) {
@@ -91,6 +117,9 @@
     ASSERT_TRUE(stack.undo());
     EXPECT_TRUE(extrude->error.empty());
     EXPECT_NEAR(volumeOf("Body1"), 76, 1e-6);
+    // Redo takes the rectangle away again, with the same error and the same fallback.
+    redoTo(80);
+    EXPECT_EQ(extrude->error, "The sketch has no geometry to make a profile from.");
 }
 
 TEST_F(History, SuppressingAndRollingBackChangeTheBody) {
@@ -102,14 +131,48 @@
     // Suppressing leaves Extrude2 in Body1's history but drops its volume.
     ok("suppress_feature", {{"feature", "Extrude2"}, {"suppressed", true}});
     EXPECT_NEAR(volumeOf("Body1"), 80, 1e-6);
+    undoTo(81);
+    redoTo(80);
     ok("suppress_feature", {{"feature", "Extrude2"}, {"suppressed", false}});
     EXPECT_NEAR(volumeOf("Body1"), 81, 1e-6);
     // Rolling back to Extrude2 leaves Body1 as it was before that feature; a roll_back with no
     // target restores the full history.
     ok("roll_back", {{"to", "Extrude2"}});
     EXPECT_NEAR(volumeOf("Body1"), 80, 1e-6);
+    undoTo(81);
+    EXPECT_TRUE(document.rollback().empty());
+    redoTo(80);
+    EXPECT_FALSE(document.rollback().empty());
     ok("roll_back", {});
     EXPECT_NEAR(volumeOf("Body1"), 81, 1e-6);
+    // Restoring the full history is a step of its own.
+    undoTo(80);
+    redoTo(81);
+}
+
+TEST_F(History, UndoAndRedoWalkThroughChangesBelowALaterFeature) {
+    dimensionedPlate();
+    // A 2 x 2 pocket, 1 deep, removes 4. The plate only gets wider, so the pocket stays inside it.
+    std::string pocket = sketchWithRectangles({{2, 1, 4, 3}}, 2);
+    ok("extrude",
+       {{"sketch", pocket}, {"distance", -1}, {"operation", "cut"}, {"target", "Body1"}});
+    const auto setWidth = [&](int width) {
+        ok("edit_constraint",
+           {{"sketch", "Sketch1"}, {"constraint", "HorizontalDistance1"}, {"value", width}});
+    };
+    setWidth(25);
+    EXPECT_NEAR(volumeOf("Body1"), 25 * 4 * 2 - 4, 1e-6);
+    // The second width is set while the pocket is suppressed; the pocket then returns to the
+    // wider plate.
+    ok("suppress_feature", {{"feature", "Extrude2"}, {"suppressed", true}});
+    EXPECT_NEAR(volumeOf("Body1"), 25 * 4 * 2, 1e-6);
+    setWidth(40);
+    EXPECT_NEAR(volumeOf("Body1"), 40 * 4 * 2, 1e-6);
+    ok("suppress_feature", {{"feature", "Extrude2"}, {"suppressed", false}});
+    EXPECT_NEAR(volumeOf("Body1"), 40 * 4 * 2 - 4, 1e-6);
+
+    for (double expected : {320.0, 200.0, 196.0, 76.0}) undoTo(expected);
+    for (double expected : {196.0, 200.0, 320.0, 316.0}) redoTo(expected);
 }
 
 } // namespace cad::testing
